`fastfill::fillRect` only speeds up solid colours. When the context's current fill is a linear gradient, the rectangle goes through `Graphics::fillRect`, although `fastfill::fillPath` already writes linear gradients itself. A large gradient background drawn as a rectangle therefore misses the faster blending that the same area gets as a path.

Let `fastfill::fillRect` draw linear gradients directly too, for unrotated transforms, clips made of rectangles and the RGB and ARGB layouts the fillers handle. The pixels must match what `Graphics::fillRect` draws. Radial gradients, tiled images and rotated transforms should keep going through the framework, and solid colours should draw as they do now.

`fillRect` decides early whether it can do the work itself. Its condition includes `! state->fillType.isColour()`, so a gradient of any kind sends the call to `g.fillRect (area)`. `fillPath` is more capable, because it prepares the state's gradient for its own fillers. The two functions therefore disagree about which fills are worth handling, and the rectangle, which is the simpler shape, gets the worse treatment.

The gain depends on the direction of the gradient. `LinearGradientFiller` blends a run as a block when the gradient is vertical, since each row then has a single colour, and it goes pixel by pixel in other directions. A vertical gradient behind a panel is the case that benefits most. A horizontal one should come out right but probably gains little. I still accept both, because splitting them here would add a condition about the filler's internals to a function that does not need to know about them.

The obvious route is to pass a gradient filler to `RectangleInClip`, as the solid branch does with `SolidFiller`. I decide against it for two reasons. `RectangleInClip` calls `handleEdgeTableRectangle` and `handleEdgeTableRectangleFull`, which the gradient filler does not provide. More importantly, it mirrors the renderer's solid-colour path. For other fills the renderer probably intersects the rectangle with the clip bounds, makes an edge table from the result and fills that as a shape. Coverage at fractional corners may round differently between the two routes, and matching `Graphics::fillRect` is the whole point of this function.

So the new helper `fillRectWithGradient` follows the edge-table route. It intersects the transformed rectangle with the clip bounds, builds a `Regions::EdgeTableRegion` from the intersection, applies the clip and hands the resulting table to `fillTable`. Turning the rectangle into a path and calling `fillPath` would be shorter, but the edge table would then come from flattened path lines instead of from the float rectangle, and I would have to prove that fractional edges get the same levels. Building the region from the rectangle avoids that question.

Both functions need the gradient in the same prepared form: the opacity multiplied in, the half-pixel shift applied, and a pure translation folded into the two end points. `fillPath` does this inline today. I move those steps into `prepareGradient`, which returns whether the transform was only a translation, because `fillPath` still passes that flag on when it lets the framework fill the region. The order of operations stays the same, so path fills keep their colours. A second copy of the half-pixel shift would be easy to let drift.

Take a vertical gradient, a translation of (5, 2), a clip of one rectangle from (0, 0) to (100, 100), and an area at (10.5, 4) that is 20 wide and 3 high. Under the present lines `isColour()` is false and the call ends in `g.fillRect`. Under the new lines `target` is at (15.5, 6) with the same size, it lies wholly inside the clip bounds, and its edge table is filled directly on an RGB or ARGB image. With an identity fill transform the gradient's transform is a translation of (4.5, 1.5), so an end point at (0, 0) moves to (4.5, 1.5) and the transform is reset to the identity.

Now move that area to x = -40 with the same clip. `target` starts at -35 and ends at -15, so its intersection with the clip bounds is empty. The helper returns true before it opens the image, and nothing is drawn. A rectangle that overlaps the clip's bounds but falls in a gap between its rectangles gets further: `applyClipTo` may return null there, which also means there is nothing to draw and counts as handled.

The helper returns false in two cases: a pixel layout other than RGB or ARGB, and a clipped shape that is not an edge-table region. In both cases it has written no pixel, so `fillRect` can safely call `g.fillRect (area)` afterwards. Its `BitmapData` is local to the helper and is already released by the time the framework opens the image itself.

The guard in `fillRect` needs care, because `state` can be null for another renderer. `isLinearGradient` checks for that before it reads the fill type, and it reads `gradient->isRadial` only once `isGradient()` holds. Radial gradients and tiled images make it false and still fall back, as do rotated transforms and clips that are not rectangle lists. For a solid colour the new branch is skipped, and the code below it runs as before.

The tests already switch between `fastfill::fillRect` and `g.fillRect` for the same rectangle, so gradients fit that comparison. I would pin down vertical, horizontal and diagonal gradients on RGB and ARGB images, with fractional edges, a translucent opacity, a scaled transform and a clip of several rectangles, expecting identical bytes. A radial gradient belongs there as well, to show that the fallback still draws it. One path fill with a translated gradient guards the shared preparation.

@@ -140,6 +140,23 @@
     }
 };
 
+/** Prepares the state's gradient as the renderer's shape fill does. Returns whether its transform
+    was only a translation, which then lies in the gradient's points. */
+bool prepareGradient (const State& state, juce::ColourGradient& gradient, juce::AffineTransform& transform)
+{
+    gradient = *state.fillType.gradient;
+    gradient.multiplyOpacity (state.fillType.getOpacity());
+    // The half-pixel shift, and folding a pure translation into the gradient's points, follow
+    // the renderer's shape fill, so the lookup table and pixel colours come out the same.
+    transform = state.transform.getTransformWith (state.fillType.transform).translated (-0.5f, -0.5f);
+    if (! transform.isOnlyTranslation())
+        return false;
+    gradient.point1.applyTransform (transform);
+    gradient.point2.applyTransform (transform);
+    transform = {};
+    return true;
+}
+
 template <class P, class Table>
 void fillTable (const Table& table, const juce::Image::BitmapData& data, const juce::FillType& fill,
                 const juce::ColourGradient* gradient, const juce::AffineTransform& gradientTransform,
@@ -157,6 +174,38 @@
         SolidFiller<P> filler { data, fill.colour.getPixelARGB() };
         table.iterate (filler);
     }
+}
+
+/** Fills target (image pixels) with the state's linear gradient through the edge table of the
+    rectangle, as the renderer does for fills other than a colour. Returns false, having drawn
+    nothing, where the fillers cannot write it. */
+bool fillRectWithGradient (State& state, juce::Rectangle<float> target)
+{
+    const auto visible = state.clip->getClipBounds().toFloat().getIntersection (target);
+    if (visible.isEmpty())
+        return true;
+    juce::Image::BitmapData data (state.image, juce::Image::BitmapData::readWrite);
+    const auto pixels = pixelsOf (data);
+    if (pixels == Pixels::other)
+        return false;
+    Regions::Base::Ptr shape (new Regions::EdgeTableRegion (visible));
+    shape = state.clip->applyClipTo (shape);
+    if (shape == nullptr)
+        return true;
+    auto* region = dynamic_cast<Regions::EdgeTableRegion*> (shape.get());
+    if (region == nullptr)
+        return false;
+
+    juce::ColourGradient gradient;
+    juce::AffineTransform transform;
+    prepareGradient (state, gradient, transform);
+    juce::HeapBlock<juce::PixelARGB> colours;
+    const int numColours = gradient.createLookupTable (transform, colours);
+    if (pixels == Pixels::rgb)
+        fillTable<juce::PixelRGB> (region->edgeTable, data, state.fillType, &gradient, transform, colours, numColours);
+    else
+        fillTable<juce::PixelARGB> (region->edgeTable, data, state.fillType, &gradient, transform, colours, numColours);
+    return true;
 }
 } // namespace
 
@@ -209,22 +258,7 @@
 
     juce::ColourGradient gradient;
     juce::AffineTransform gradientTransform;
-    bool isIdentity = false;
-    if (fill.isGradient())
-    {
-        gradient = *fill.gradient;
-        gradient.multiplyOpacity (fill.getOpacity());
-        // The half-pixel shift, and folding a pure translation into the gradient's points, follow
-        // the renderer's shape fill, so the lookup table and pixel colours come out the same.
-        gradientTransform = state->transform.getTransformWith (fill.transform).translated (-0.5f, -0.5f);
-        isIdentity = gradientTransform.isOnlyTranslation();
-        if (isIdentity)
-        {
-            gradient.point1.applyTransform (gradientTransform);
-            gradient.point2.applyTransform (gradientTransform);
-            gradientTransform = {};
-        }
-    }
+    const bool isIdentity = fill.isGradient() && prepareGradient (*state, gradient, gradientTransform);
 
     auto* region = dynamic_cast<Regions::EdgeTableRegion*> (shape.get());
     // This covers a clipped shape that is no longer an edge-table region, and every unknown
@@ -269,9 +303,10 @@
 {
     auto* state = StateAccess::of (g.getInternalContext());
     auto* list = state != nullptr ? dynamic_cast<Regions::RectangleListRegion*> (state->clip.get()) : nullptr;
-    // Falls back for clips that are not rectangle lists, for non-colour fills and for rotated
-    // transforms.
-    if (list == nullptr || ! state->fillType.isColour() || state->transform.isRotated)
+    const bool isLinearGradient = state != nullptr && state->fillType.isGradient() && ! state->fillType.gradient->isRadial;
+    // Falls back for clips that are not rectangle lists, for fills other than a colour or a linear
+    // gradient and for rotated transforms.
+    if (list == nullptr || ! (state->fillType.isColour() || isLinearGradient) || state->transform.isRotated)
     {
         g.fillRect (area);
         return;
@@ -279,6 +314,12 @@
     // What the renderer's fillRect and its rectangle-list clip do.
     const auto target = state->transform.isOnlyTranslated ? state->transform.translated (area)
                                                           : state->transform.transformed (area);
+    if (isLinearGradient)
+    {
+        if (! fillRectWithGradient (*state, target))
+            g.fillRect (area);
+        return;
+    }
     // The rectangle is iterated separately against each clip rectangle, with its fractional edges
     // blended as partial pixels.
     const RectangleInClip iterator { list->clip, target };
